When the `--log` file and the bus trace both name files that do not exist yet, and one name is a symbolic link to the missing file the other names, `SameOutput` says they are different. Opening both for writing creates one file, and the two writers mix their lines in it. `SameOutput` should recognise this, including when the links form a chain or both names are links to one missing target. Also, a relative path that cannot be made absolute because the working directory is gone should count as different, as other unresolvable paths do, instead of throwing.

`SameOutput` answers whether writing to `a` and writing to `b` would write one file. When either name exists, the identity checks through `SameFile` settle it. The weak part is the last step, which runs only when neither name exists: it makes both paths absolute, passes them through `weakly_canonical` and compares the results. That is a comparison of names, and it stands in for the real question, which is what file each open would create.

The two questions differ for a symbolic link whose target is missing. The `exists` lambda asks `std::filesystem::exists`, which follows the link, finds nothing and returns false. `IdentityOf` returns nullopt when there is no file at the path, and it probably follows the link as well. So such a link reaches the final comparison as a name that does not exist. Opening it for writing, however, does not create a file called after the link. It creates the file that the link points to.

`weakly_canonical` does not close that gap. It resolves the leading part of the path that exists and appends the rest as written, after normalising it. A last component that is a link to nothing counts as not existing, so it belongs to the rest and its own name survives. A link to an existing folder earlier in the path is resolved, which makes the present code look more thorough about links than it is.

Take a folder `/logs` that holds only `link.log`, a link to `new.log`, and no `new.log`. With that as the working directory, `SameOutput("new.log", "link.log")` finds that neither exists, computes `/logs/new.log` and `/logs/link.log`, and returns false. `RefusedOutputs` relies on this function to keep the log and the bus trace apart, so it lets the pair through. Both writers then open `/logs/new.log`, and the log can no longer be trusted as a recording.

I want the final step to compare the paths of the files that the opens would create. A small helper, `CreatedPath`, makes the path absolute, calls `weakly_canonical`, and then checks whether the result is itself a symbolic link. If it is not, that is the answer. If it is, the helper reads the link, joins the target to the link's parent folder, and goes round again. For the example, `link.log` first gives `/logs/link.log`, then `/logs/new.log`, which is not a link. Both names now yield `/logs/new.log`, and `SameOutput` returns true.

Joining with `parent_path() / target` handles both kinds of target. A relative target is meant from the folder that holds the link, not from the working directory, and an absolute target replaces the left side of the `/` operator altogether. The parent is already canonical at that point, so a target such as `../other/new.log` climbs from the real folder even if the user reached the link through a linked folder. The next round normalises the result.

One alternative is to open both files and compare their identities, which would be exact. But opening for writing creates or truncates files, and this function exists so that a run can be refused before it touches anything. Another is to follow a single link with one `read_symlink` call, which would be shorter but would miss a link to a link. The loop costs little more and handles the chain, as well as two different links that end at the same missing file.

A loop over links needs a bound. I set it at 40, which is also where Linux gives up. In practice a link that points to itself should make `weakly_canonical` report an error before the bound matters, but I do not want termination to depend on how each standard library treats that case. In both situations the helper returns nullopt, and `SameOutput` treats the names as different. That matches the present rule that a path which fails to resolve is no match, and it is harmless because opening such a path should fail anyway.

There is a second flaw in the same lines. The comment says that a path which fails to resolve counts as different, and `weakly_canonical` is given an `error_code` for that purpose, but `std::filesystem::absolute(a)` is the overload that throws. If the working directory has been deleted, a relative name such as `out.log` raises a `filesystem_error` instead of giving false. Passing the error code to `absolute` inside the helper makes the code do what its comment already promises. An absolute name does not need the working directory, so it is unaffected.

The error handling around `symlink_status` needs care. When nothing is at the path, which is the ordinary case here, a standard library may set the error code as well as return a not-found status. Treating that error as a failure would turn every pair of fresh names into "different" and would break the recognition of `out.log` and `./out.log`. I therefore look only at the returned status and ignore the code. If the status cannot be read for another reason, the helper returns the path it has, which is what the present code would compare.

The earlier steps stay as they are. If one name exists and the other is a link to nothing, the two cannot be one file, so the early `return false` is still right. Two ordinary fresh names go through the same `absolute` and `weakly_canonical` steps and give the same answer as before. The comment above `exists` should mention the missing target, because a reader could easily assume that a link on disk counts as existing there.

A test should make a link to a missing file in a temporary folder and expect `SameOutput` to be true for the link and its target in both argument orders, for a chain of two links, and for two links to one target. It should expect false for links to two different missing files and for a link to itself. One case through `RefusedOutputs`, with the log as the target and the trace as the link, would pin the refusal that users see. Where the system or the library offers no symbolic links, these cases have to be skipped.

@@ -4,13 +4,15 @@
  * lines to emit(), whose single fwrite reports the first failure through fail(); close() writes
  * what is left, flushes and closes, and every write after it is dropped. RefusedOutputs runs
  * SameFile and SameOutput over the replayed log, the --log file and the bus trace in a fixed order
- * and returns the first clash it finds.
+ * and returns the first clash it finds. Outputs that do not exist yet are compared by the path of
+ * the file that opening them would create, which CreatedPath finds through links to nothing.
  */
 #include "CheckedOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -121,6 +123,42 @@
   return in && out && out->regular && *in == *out;
 }
 
+namespace {
+
+// How many links CreatedPath follows from one path before it gives up, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that opening `path` for writing would create, for a `path` at
+// which no file exists yet. For a link whose target is missing that is the target's path, since
+// the open creates the file there; a link to such a link is followed in turn. nullopt when the
+// path cannot be resolved.
+//
+//   in /logs, which holds link.log -> new.log but no new.log:
+//     CreatedPath("./new.log")   "/logs/new.log"
+//     CreatedPath("link.log")    "/logs/new.log"
+std::optional<std::filesystem::path> CreatedPath(const std::string& path) {
+  std::error_code error;
+  auto file = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // This resolves the folders on the way, but a last name that is a link to nothing counts as
+    // missing and stays as it is written.
+    file = std::filesystem::weakly_canonical(file, error);
+    if (error) return std::nullopt;
+    // Only the status counts: where there is nothing, the usual case, the library may set an
+    // error as well.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SameOutput(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") {
     const std::string& file = a == "-" ? b : a;
@@ -129,20 +167,19 @@
   // Both orders are tried because SameFile asks that only its second path be a regular file.
   if (SameFile(a, b) || SameFile(b, a)) return true;
   // A file or device that exists (Windows' NUL is no file to the C++
-  // library, but is to the system).
+  // library, but is to the system). A link whose target is missing does not
+  // exist here: opening it for writing creates the target.
   const auto exists = [](const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) || zynplatform::IdentityOf(path.c_str());
   };
   if (exists(a) || exists(b)) return false;
   // Neither exists: the one file both would create.
-  std::error_code errorA;
-  std::error_code errorB;
-  const auto pathA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), errorA);
-  const auto pathB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), errorB);
-  // Two paths that do not exist yet, such as "out.log" and "./out.log", resolve to one absolute
-  // path; if either fails to resolve, they count as different.
-  return !errorA && !errorB && pathA == pathB;
+  const auto createdA = CreatedPath(a);
+  const auto createdB = CreatedPath(b);
+  // Two paths that do not exist yet, such as "out.log" and "./out.log", or "out.log" and a link to
+  // it, resolve to one absolute path; if either fails to resolve, they count as different.
+  return createdA && createdB && *createdA == *createdB;
 }
 
 std::string RefusedOutputs(const std::string& replayed, const std::string& log,
